The test that compares each request's exact JSON runs sixteen requests in a row on one channel. Every expected ID and every replaced request therefore depends on the cases before it, so one broken request makes later cases fail too, and a new case means renumbering those after it. Please make the request texts independent of each other and let a failure name its request. Replacement between requests should be checked separately, showing which request caused which event. Play, stop and stream volume should also be checked with custom data, which no case covers today. Keep the existing checks.

The present test, SendsEachRequestAsExactJSON, does two jobs with one table. It compares the whole text of sixteen requests, and after the loop it compares one list of seven events that result from sending those requests in that order. Both jobs rely on a single channel, and the comment above the test says so: each expected ID is one more than the last, and the replaced requests follow from the sequence.

That coupling is the cause of the trouble. The loop expects ++expectedID for each return value, and each expected text contains its number literally, from 2 up to 17. Suppose pause, request 8, returned 0 without using up an ID. Then stop would get ID 8 where the table expects 9, and each later case would fail on both its return value and its text, although just one request is wrong.

Extending the table is awkward for the same reason. If I add stop with custom data after the present stop case, which is request 9, I have to renumber the texts of requests 10 to 17 and also the events "replaced 11", "replaced 12", "replaced 13" and "replaced 15". That cost probably explains why the table has gaps. Play, stop and setStreamVolume accept custom data, but the table calls them without any.

The second load shows how far the sequence reaches into the cases. Its lambda first feeds a LOAD_CANCELLED reply for request 2 to the channel, because a second load is refused while one is pending. That has nothing to do with the text of a load with options, yet the case cannot do without it while it shares a channel with the first load.

I want the text cases to become parameters of a parameterized suite. GoogleTest builds a new fixture object for every parameter, and this fixture creates, connects and later discards its own channel. After holdPlayingStatus() the only ID used is 1, by the status request of connecting, so every case expects a return value of 2 and "requestId":2 in its text. The order of the cases then has no influence on their results.

An alternative is to keep the loop and build a new channel inside it. That would duplicate what SetUp() already does with the handler, the delegate and connect(), and a failure would still be reported under one test name. Putting the running ID into each expected text with a placeholder would solve the renumbering, but a skipped ID would still upset the later cases. With the parameterized suite, each case gets a name such as PauseWithCustomData, which also lets someone run it alone.

Moving the table into a function brings one lifetime hazard. Today several lambdas capture custom and style by reference, which is safe because the loop runs while those locals exist. GoogleTest calls the stored requests long after requestCases() has returned, so a reference capture would dangle there. The lambdas therefore have to capture custom and style by value, and a comment should say why for whoever adds the next case.

The names have rules too. GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique within the suite, so I use letters alone. Without further help it would print a RequestCase as raw bytes, since the struct has no stream operator. A small PrintTo that writes the name is enough to avoid that, and it needs the ostream header.

The replacement check still needs a shared channel, because it is about what one request does to an earlier one. I give it its own test with the same sixteen kinds of calls in the same order, and I attach the expected events to each step. The seven events stay the same: "load failed 5", then "replaced 4", "replaced 6", "replaced 11", "replaced 12", "replaced 13" and "replaced 15". The LOAD_CANCELLED reply also belongs here, since it is what allows the second load.

Checking after every step is stricter than one comparison at the end. Take the second setStreamVolume call, which is request 16. Today "replaced 15" only has to be the last entry of the final list, so the check would also pass if the event came with the mute request 17. In the new test, takeEvents() must return "replaced 15" directly after request 16 and an empty list after request 17. The tracker's contract is to report the replaced request before it tracks the new one, so the callback is due within the call itself.

Running IDs need a check in this sequence as well, since the text suite sees only ID 2. The loop keeps comparing the return value with ++expectedID, and it also compares the beginning of the sent text with the same number. For the last step, the call must return 17 and the message must start with {"requestId":17, so a returned ID that differs from the sent one would still be caught.

The seek with the unknown resume state 3 gets a test of its own, because its log line and its text describe one behaviour. The call must return 2, send currentTime 1.0 without a resumeState member, and log "Unknown resume state 3, treating as unchanged." The same call also stays in the sequence as request 14, where it replaces request 13.

The new texts follow from how these requests are built. The session requests probably all go through the same private helper, which takes the custom data as its last argument, and the existing pause, seek and mute cases place customData at the end. So play with the sample data must give {"requestId":2,"type":"PLAY","mediaSessionId":7,"customData":{"k":"v"}}. Under the present table, a play that lost its custom data would pass unnoticed, while the new case would fail under its own name. For the volume I use 0.5, which is exact in binary and inside the allowed range, so clamping and rounding play no part. Plain pause and unmuting are cheap to add alongside.

Each text case can also assert two things that the shared channel made hard to state. Exactly two messages have been sent, the status request and the one under test, and no event has arrived. The one visible consequence outside the assertions is the test names: a filter that selects SendsEachRequestAsExactJSON no longer matches and has to use the new suite or test names. The file's introductory comment should mention the parameterized suite, so that a reader knows where request texts belong.

@@ -4,7 +4,8 @@
  * resulting callbacks into short strings, so one comparison covers which callbacks came, with
  * which IDs or error codes, and in what order. Connecting already sends a status request with ID
  * 1, so the first request a test makes has ID 2. Requests that act on a media session work only
- * once a status is held, which is why many tests begin by answering that first request.
+ * once a status is held, which is why many tests begin by answering that first request. The texts
+ * of the requests are checked by a parameterized suite that gives each case its own channel.
  */
 #include "SDK/Framework/Classes/PLXMediaControlChannel.h"
 
@@ -12,6 +13,9 @@
 
 #include <any>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SDK/Framework/Classes/PLXJSONUtils.h"
 #include "SDK/Framework/Classes/PLXLogger.h"
@@ -24,6 +28,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// Makes one request on the channel and returns the ID the channel gave it.
+using Request = std::function<std::int32_t(PLXMediaControlChannel&)>;
 
 // Puts all callbacks into one list, so that order can be checked across different kinds of
 // callback, such as a load completing before the status change it brings.
@@ -140,11 +146,20 @@
   EXPECT_EQ(delegate->takeEvents(), Events{"completed 2"});
 }
 
+struct RequestCase {
+  std::string name;  // becomes part of the test's name, so letters and digits only
+  Request send;
+  std::string json;
+};
+
+// Lets a failing case print its name instead of its bytes.
+void PrintTo(const RequestCase& request, std::ostream* out) { *out << request.name; }
+
 // Texts are compared whole, so the order of members and the form of numbers, such as 0.0, count
-// too. The cases share one channel and depend on running in this order: each expected ID is one
-// more than the last, and the replaced requests checked at the end follow from the sequence.
-TEST_F(PLXMediaControlChannelTest, SendsEachRequestAsExactJSON) {
-  holdPlayingStatus();
+// too. Each case runs on its own channel, which holds the playing status, so every expected ID is
+// 2 and the order of the cases does not matter. The requests are called after this function has
+// returned, so they must capture by value.
+std::vector<RequestCase> requestCases() {
   using Channel = PLXMediaControlChannel;
   const platform::Json custom = {{"k", "v"}};
   PLXMediaTextTrackStyle style;
@@ -155,62 +170,135 @@
   // Absent values are treated differently by field: no track IDs sends an empty list, which turns
   // tracks off explicitly, while no text style leaves the member out. Volumes are clamped to the
   // range 0 to 1, so 1.7 is sent as 1.0 and -0.2 as 0.0.
-  const std::vector<std::pair<std::function<std::int32_t(Channel&)>, std::string>> cases = {
-      {[](Channel& c) { return c.loadMedia(media()); },
+  return {
+      {"Load", [](Channel& c) { return c.loadMedia(media()); },
        R"({"requestId":2,"type":"LOAD","media":)" + kMediaJSON +
            R"(,"autoplay":true,"currentTime":0.0})"},
-      {[&](Channel& c) {
+      {"LoadWithOptions",
+       [custom](Channel& c) {
+         return c.loadMedia(media(), false, 12.5, std::vector<long>{1, 3}, custom);
+       },
+       R"({"requestId":2,"type":"LOAD","media":)" + kMediaJSON +
+           R"(,"autoplay":false,"currentTime":12.5,"activeTrackIds":[1,3],"customData":{"k":"v"}})"},
+      {"SetActiveTracks", [](Channel& c) { return c.setActiveTrackIDs(std::vector<long>{2}); },
+       R"({"requestId":2,"type":"EDIT_TRACKS_INFO","mediaSessionId":7,"activeTrackIds":[2]})"},
+      {"ClearActiveTracks", [](Channel& c) { return c.setActiveTrackIDs(std::nullopt); },
+       R"({"requestId":2,"type":"EDIT_TRACKS_INFO","mediaSessionId":7,"activeTrackIds":[]})"},
+      {"SetTextTrackStyle", [style](Channel& c) { return c.setTextTrackStyle(style); },
+       R"({"requestId":2,"type":"EDIT_TRACKS_INFO","mediaSessionId":7,"textTrackStyle":)" +
+           styleJSON + "}"},
+      {"NoTextTrackStyle", [](Channel& c) { return c.setTextTrackStyle(std::nullopt); },
+       R"({"requestId":2,"type":"EDIT_TRACKS_INFO","mediaSessionId":7})"},
+      {"Pause", [](Channel& c) { return c.pause(); },
+       R"({"requestId":2,"type":"PAUSE","mediaSessionId":7})"},
+      {"PauseWithCustomData", [custom](Channel& c) { return c.pause(custom); },
+       R"({"requestId":2,"type":"PAUSE","mediaSessionId":7,"customData":{"k":"v"}})"},
+      {"Stop", [](Channel& c) { return c.stop(); },
+       R"({"requestId":2,"type":"STOP","mediaSessionId":7})"},
+      {"StopWithCustomData", [custom](Channel& c) { return c.stop(custom); },
+       R"({"requestId":2,"type":"STOP","mediaSessionId":7,"customData":{"k":"v"}})"},
+      {"Play", [](Channel& c) { return c.play(); },
+       R"({"requestId":2,"type":"PLAY","mediaSessionId":7})"},
+      {"PlayWithCustomData", [custom](Channel& c) { return c.play(custom); },
+       R"({"requestId":2,"type":"PLAY","mediaSessionId":7,"customData":{"k":"v"}})"},
+      {"Seek", [](Channel& c) { return c.seekToTimeInterval(4.5); },
+       R"({"requestId":2,"type":"SEEK","mediaSessionId":7,"currentTime":4.5})"},
+      {"SeekAndPlay",
+       [](Channel& c) { return c.seekToTimeInterval(1, Channel::kResumeStatePlay); },
+       R"({"requestId":2,"type":"SEEK","mediaSessionId":7,"currentTime":1.0,)"
+       R"("resumeState":"PLAYBACK_START"})"},
+      {"SeekAndPauseWithCustomData",
+       [custom](Channel& c) {
+         return c.seekToTimeInterval(1, Channel::kResumeStatePause, custom);
+       },
+       R"({"requestId":2,"type":"SEEK","mediaSessionId":7,"currentTime":1.0,)"
+       R"("resumeState":"PLAYBACK_PAUSE","customData":{"k":"v"}})"},
+      {"VolumeAboveTheRange", [](Channel& c) { return c.setStreamVolume(1.7f); },
+       R"({"requestId":2,"type":"SET_VOLUME","mediaSessionId":7,"volume":{"level":1.0}})"},
+      {"VolumeBelowTheRange", [](Channel& c) { return c.setStreamVolume(-0.2f); },
+       R"({"requestId":2,"type":"SET_VOLUME","mediaSessionId":7,"volume":{"level":0.0}})"},
+      {"VolumeWithCustomData", [custom](Channel& c) { return c.setStreamVolume(0.5f, custom); },
+       R"({"requestId":2,"type":"SET_VOLUME","mediaSessionId":7,"volume":{"level":0.5},)"
+       R"("customData":{"k":"v"}})"},
+      {"Unmute", [](Channel& c) { return c.setStreamMuted(false); },
+       R"({"requestId":2,"type":"SET_VOLUME","mediaSessionId":7,"volume":{"muted":false}})"},
+      {"MuteWithCustomData", [custom](Channel& c) { return c.setStreamMuted(true, custom); },
+       R"({"requestId":2,"type":"SET_VOLUME","mediaSessionId":7,"volume":{"muted":true},)"
+       R"("customData":{"k":"v"}})"},
+  };
+}
+
+class PLXMediaControlChannelRequestTest : public PLXMediaControlChannelTest,
+                                          public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(PLXMediaControlChannelRequestTest, SendsExactJSON) {
+  holdPlayingStatus();
+  EXPECT_EQ(GetParam().send(*channel), 2);  // 1 went to the status request of connecting
+  EXPECT_EQ(lastSent(), GetParam().json);
+  EXPECT_EQ(handler->sent.size(), 2u);
+  EXPECT_TRUE(delegate->events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PLXMediaControlChannelRequestTest,
+                         testing::ValuesIn(requestCases()),
+                         [](const testing::TestParamInfo<RequestCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST_F(PLXMediaControlChannelTest, AnUnknownResumeStateIsLoggedAndLeftOutOfTheSeek) {
+  holdPlayingStatus();
+  EXPECT_EQ(channel->seekToTimeInterval(1, 3), 2);
+  EXPECT_EQ(lastSent(), R"({"requestId":2,"type":"SEEK","mediaSessionId":7,"currentTime":1.0})");
+  EXPECT_TRUE(log->contains("Unknown resume state 3, treating as unchanged."));
+}
+
+// The steps share one channel, so here the order matters: the first request has ID 2, each later
+// one the next ID, and the events name the IDs of earlier steps.
+TEST_F(PLXMediaControlChannelTest, ARequestReplacesOnlyAPendingOneOfItsOwnKind) {
+  holdPlayingStatus();
+  using Channel = PLXMediaControlChannel;
+  struct Step {
+    Request send;
+    Events events;  // those that have come by the time the request returns
+  };
+  const std::vector<Step> steps = {
+      {[](Channel& c) { return c.loadMedia(media()); }, {}},
+      {[](Channel& c) {
          // Load 2 must end first, because a second load while one is pending is refused and
          // returns 0. This is where "load failed 5" comes from.
          c.didReceiveTextMessage(R"({"type":"LOAD_CANCELLED","requestId":2})");
-         return c.loadMedia(media(), false, 12.5, std::vector<long>{1, 3}, custom);
+         return c.loadMedia(media());
        },
-       R"({"requestId":3,"type":"LOAD","media":)" + kMediaJSON +
-           R"(,"autoplay":false,"currentTime":12.5,"activeTrackIds":[1,3],"customData":{"k":"v"}})"},
-      {[](Channel& c) { return c.setActiveTrackIDs(std::vector<long>{2}); },
-       R"({"requestId":4,"type":"EDIT_TRACKS_INFO","mediaSessionId":7,"activeTrackIds":[2]})"},
-      {[](Channel& c) { return c.setActiveTrackIDs(std::nullopt); },
-       R"({"requestId":5,"type":"EDIT_TRACKS_INFO","mediaSessionId":7,"activeTrackIds":[]})"},
-      {[&](Channel& c) { return c.setTextTrackStyle(style); },
-       R"({"requestId":6,"type":"EDIT_TRACKS_INFO","mediaSessionId":7,"textTrackStyle":)" +
-           styleJSON + "}"},
-      {[](Channel& c) { return c.setTextTrackStyle(std::nullopt); },
-       R"({"requestId":7,"type":"EDIT_TRACKS_INFO","mediaSessionId":7})"},
-      {[&](Channel& c) { return c.pause(custom); },
-       R"({"requestId":8,"type":"PAUSE","mediaSessionId":7,"customData":{"k":"v"}})"},
-      {[](Channel& c) { return c.stop(); }, R"({"requestId":9,"type":"STOP","mediaSessionId":7})"},
-      {[](Channel& c) { return c.play(); }, R"({"requestId":10,"type":"PLAY","mediaSessionId":7})"},
-      {[](Channel& c) { return c.seekToTimeInterval(4.5); },
-       R"({"requestId":11,"type":"SEEK","mediaSessionId":7,"currentTime":4.5})"},
+       {"load failed 5"}},
+      {[](Channel& c) { return c.setActiveTrackIDs(std::vector<long>{2}); }, {}},
+      {[](Channel& c) { return c.setActiveTrackIDs(std::nullopt); }, {"replaced 4"}},
+      // The text style is sent with the same message type as the tracks but is a kind of its own.
+      {[](Channel& c) { return c.setTextTrackStyle(PLXMediaTextTrackStyle()); }, {}},
+      {[](Channel& c) { return c.setTextTrackStyle(std::nullopt); }, {"replaced 6"}},
+      // Pause, stop and play do not replace each other.
+      {[](Channel& c) { return c.pause(); }, {}},
+      {[](Channel& c) { return c.stop(); }, {}},
+      {[](Channel& c) { return c.play(); }, {}},
+      // Seeks are one kind, whatever their resume state.
+      {[](Channel& c) { return c.seekToTimeInterval(4.5); }, {}},
       {[](Channel& c) { return c.seekToTimeInterval(1, Channel::kResumeStatePlay); },
-       R"({"requestId":12,"type":"SEEK","mediaSessionId":7,"currentTime":1.0,)"
-       R"("resumeState":"PLAYBACK_START"})"},
-      {[&](Channel& c) { return c.seekToTimeInterval(1, Channel::kResumeStatePause, custom); },
-       R"({"requestId":13,"type":"SEEK","mediaSessionId":7,"currentTime":1.0,)"
-       R"("resumeState":"PLAYBACK_PAUSE","customData":{"k":"v"}})"},
-      {[](Channel& c) { return c.seekToTimeInterval(1, 3); },
-       R"({"requestId":14,"type":"SEEK","mediaSessionId":7,"currentTime":1.0})"},
-      {[](Channel& c) { return c.setStreamVolume(1.7f); },
-       R"({"requestId":15,"type":"SET_VOLUME","mediaSessionId":7,"volume":{"level":1.0}})"},
-      {[](Channel& c) { return c.setStreamVolume(-0.2f); },
-       R"({"requestId":16,"type":"SET_VOLUME","mediaSessionId":7,"volume":{"level":0.0}})"},
-      {[&](Channel& c) { return c.setStreamMuted(true, custom); },
-       R"({"requestId":17,"type":"SET_VOLUME","mediaSessionId":7,"volume":{"muted":true},)"
-       R"("customData":{"k":"v"}})"},
+       {"replaced 11"}},
+      {[](Channel& c) { return c.seekToTimeInterval(1, Channel::kResumeStatePause); },
+       {"replaced 12"}},
+      {[](Channel& c) { return c.seekToTimeInterval(1, 3); }, {"replaced 13"}},
+      // Muting leaves the pending volume request alone.
+      {[](Channel& c) { return c.setStreamVolume(1.7f); }, {}},
+      {[](Channel& c) { return c.setStreamVolume(-0.2f); }, {"replaced 15"}},
+      {[](Channel& c) { return c.setStreamMuted(true); }, {}},
   };
-  // ID 1 went to the status request of connecting, so the first case expects 2.
+  // ID 1 went to the status request of connecting, so the first step expects 2.
   std::int32_t expectedID = 1;
-  for (const auto& [send, json] : cases) {
+  for (const auto& [send, events] : steps) {
     EXPECT_EQ(send(*channel), ++expectedID);
-    EXPECT_EQ(lastSent(), json);
-  }
-  // An unknown resume state does not stop the seek; request 14 goes out without that member.
-  EXPECT_TRUE(log->contains("Unknown resume state 3, treating as unchanged."));
-  // A request replaces only a pending one of its own kind. Request 5 replaces 4, but the text
-  // style request 6 leaves 5 alone; likewise muting with 17 does not replace volume request 16.
-  // Pause, stop and play, 8 to 10, do not replace each other either.
-  EXPECT_EQ(delegate->events, (Events{"load failed 5", "replaced 4", "replaced 6", "replaced 11",
-                                      "replaced 12", "replaced 13", "replaced 15"}));
+    const std::string start = platform::format(R"({"requestId":%d,)", expectedID);
+    EXPECT_EQ(lastSent().substr(0, start.size()), start);
+    EXPECT_EQ(delegate->takeEvents(), events) << "request " << expectedID;
+  }
 }
 
 TEST_F(PLXMediaControlChannelTest, SessionRequestsNeedAStatus) {
